`CVqConnectHolder` has the option `m_bQuiet`, for a library that logs on to the FTP server by itself and reports the failure in its own way. None of the holder tests sets it, so a message box that slips through would go unnoticed. Please cover it. With the option on, a missing or unusable configuration database and the usual FTP logon failures must give the same results as before, without any box. Cover too that a holder can be switched between quiet and speaking, that a quiet logon succeeds normally, and that product database failures are still reported.

The holder promises that with `m_bQuiet` set, its FTP half says nothing when it fails and returns the same results. The tests that provoke failures of the configuration database all use a holder that speaks: they queue a text with `rec.Expect`, call `LoadFtpConfig` or `ConnectFTP`, and compare the result with 0. That pins the words, but it says nothing about a caller that has asked for silence.

The gap matters because the failure would be easy to introduce. Someone who adds a new message to the FTP half and shows it directly, instead of through the holder's quiet-aware path, breaks the option without breaking any of these checks. The person using such a library would then get a box from the holder and a second report from the caller.

The configuration failures are the first group. The existing tests already bring the workspace into each state: the file is removed, `Config` is emptied, the table lacks its columns, the file is plain text, or the path is a dangling link. Repeating that setup in separate quiet tests would duplicate the awkward part. I prefer to run a quiet holder at the end of each of those states, where the spoken version has just been checked.

That calls for one shared check in the fixture, `ExpectQuietConfigFailure`. It builds a fresh holder, sets `m_bQuiet`, expects 0 from both `LoadFtpConfig` and `ConnectFTP`, and expects `m_pFtpConnection` to stay null. A fresh holder is better than the one already in use, because nothing left over from the spoken attempt can then influence the quiet one.

The check calls both functions because each can speak on its own account. In the missing file case, `ConnectFTP` reports the file and then says "软件没有正确安装", which is a second message about the same failure. Checking only `LoadFtpConfig` could miss a box that the outer function adds afterwards.

Counting boxes needs some care, since these tests have already shown some. The helper therefore remembers `rec.Shown().size()` and compares against it, rather than asking for an empty list. In the missing file test the count is 3 before the quiet holder runs, and it must still be 3 afterwards. If the quiet holder showed one box, the count would be 4. The recorder would also fail the test by itself, because it rejects any box that nobody expected.

The second group is the FTP logon: a wrong password, a server at its limit of sessions, a server that is stopping, one that wants encryption, a port that refuses the connection, an address of another service, and a server name that is no address. Here the setup is mostly one address and one password, so a table in a single test is shorter and clearer than a quiet run added to every spoken test.

Each row also carries the value of the setting "匿名连接". The wrong password only means something for a named account, so that row needs "0". The two rows whose address is at fault use "1", the anonymous logon. Putting the value in the table makes the account kind explicit instead of letting it depend on the order of the rows.

In the table test I call `ConnectPDM` and `ConnectFTP` separately rather than through the fixture's `Connect`. `Connect` folds both results into one, so a broken product connection would also give 0 and look like the FTP failure I want. With the calls apart, 1 is expected from the first and 0 from the second. I use `EXPECT_EQ` inside the loop, so that the test always reaches `::close(refusingSocket)`.

Take the wrong password as an example. The row uses `ftp.Url()` with the password "wrong". A speaking holder shows the server's reply, which contains "530", and returns 0. The quiet holder must also return 0 and leave `m_pFtpConnection` null, while `rec.Shown()` stays empty. After all the rows the folder "Vq" must not exist on the working server, so none of the attempts that reach it got as far as preparing folders.

The option is a plain public member, so a caller may change it between calls. A second test uses one holder for this: it fails quietly with "wrong", then fails again with `m_bQuiet` set to false and must show exactly one box with "530". This would catch a quiet failure that is remembered as already told and then suppresses the next message.

The same holder then becomes quiet again and gets the right password. Silence must not change a successful logon, so I expect 1 from `Connect`, the current directory "/", and the folders "Vq/Auditing", "Vq/Proven" and "Vq/Working" on the server. I clear the recorder before this step, so that the final check for an empty list concerns the successful logon alone.

The last boundary is the product database. The option is documented for the FTP half only, so a quiet holder whose data source is "nosuchsource" must still show one box beginning with "不能正常连接网络产品数据库...". Without this check, someone could widen the silence to `ConnectPDM`, and a user would be left with a failed call and no explanation.

I leave the slow server out of the table. Its logon shows a waiting window rather than a message box, and the description of the option speaks only of failures, so what a quiet holder should do with that window is a separate question. The new checks need no change to the holder and no new header, since the servers, the refusing port and the recorder are all in use in these tests already.

@@ -27,6 +27,18 @@
 class ConnectHolderTest : public ::testing::Test {
 protected:
     vqtest::DbWorkspace ws{0};
+    // The FTP half of a holder told to keep quiet fails on the configuration database as it is now,
+    // as any other does, but shows no box beyond those shown before.
+    void ExpectQuietConfigFailure() {
+        const std::size_t shown = rec.Shown().size();
+        CVqConnectHolder quiet;
+        quiet.m_bQuiet = true;
+        EXPECT_EQ(0, quiet.LoadFtpConfig());
+        EXPECT_EQ(0, quiet.ConnectFTP());
+        EXPECT_EQ(nullptr, quiet.m_pFtpConnection);
+        EXPECT_EQ(rec.Shown().size(), shown);
+    }
+
     vqtest::MessageBoxRecorder rec;
 };
 
@@ -60,6 +72,7 @@
     rec.Expect("软件没有正确安装");
     EXPECT_EQ(0, holder.ConnectFTP());
     EXPECT_EQ(3u, rec.Shown().size());
+    ExpectQuietConfigFailure();
 }
 
 TEST_F(ConnectHolderTest, EmptyConfigIsReported) {
@@ -70,6 +83,7 @@
     EXPECT_FALSE(holder.m_pConnection);
     rec.Expect("未配置服务器、数据库信息...");
     EXPECT_EQ(0, holder.LoadFtpConfig());
+    ExpectQuietConfigFailure();
 }
 
 TEST_F(ConnectHolderTest, OldConfigTableAsksForANewFile) {
@@ -82,6 +96,7 @@
     rec.Expect("需要更新文件vqdetail.mdb的版本...");
     EXPECT_EQ(0, holder.LoadFtpConfig());
     EXPECT_EQ(0, rec.Pending());
+    ExpectQuietConfigFailure();
 }
 
 TEST_F(ConnectHolderTest, EmptyPdmUserLogsOnAsSa) {
@@ -505,6 +520,88 @@
     EXPECT_EQ(1u, rec.Shown().size());
 }
 
+// A holder told to keep quiet fails to log on as any other does, without a box: its caller
+// reports the failure.
+TEST_F(ConnectHolderFtpTest, AQuietHolderFailsToLogOnWithoutABox) {
+    vqtest::FtpServer busy(vqtest::FtpFault::TooManyConnections);
+    ASSERT_TRUE(busy.IsRunning());
+    vqtest::FtpServer stopping(vqtest::FtpFault::ServiceUnavailable);
+    ASSERT_TRUE(stopping.IsRunning());
+    vqtest::FtpServer encrypted(vqtest::FtpFault::TlsRequiredOnLogon);
+    ASSERT_TRUE(encrypted.IsRunning());
+    int refusingPort = 0;
+    const int refusingSocket = vqtest::RefusingPortOnLoopback(refusingPort);
+    ASSERT_GE(refusingSocket, 0);
+    const struct {
+        const char* name;
+        CString domainName;
+        const char* password;
+        const char* anonymous; // the setting 匿名连接
+    } cases[] = {
+        {"a wrong password", ftp.Url(), "wrong", "0"},
+        {"a server at its limit of sessions", busy.Url(), "vqpass", "0"},
+        {"a server that is stopping", stopping.Url(), "vqpass", "0"},
+        {"a server that takes encrypted sessions only", encrypted.Url(), "vqpass", "0"},
+        {"a port that refuses the connection", "127.0.0.1:" + CString(std::to_string(refusingPort)),
+         "vqpass", "0"},
+        {"the address of another service", "http://127.0.0.1:" + CString(std::to_string(ftp.Port())),
+         "vqpass", "1"},
+        {"a server name that is no address", "file server", "vqpass", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.WriteSetting("服务器参数配置", "匿名连接", c.anonymous);
+        UseServer(c.domainName, c.password);
+        CVqConnectHolder holder;
+        holder.m_bQuiet = true;
+        EXPECT_EQ(1, holder.ConnectPDM());
+        EXPECT_EQ(0, holder.ConnectFTP());
+        EXPECT_EQ(nullptr, holder.m_pFtpConnection);
+        EXPECT_TRUE(rec.Shown().empty());
+    }
+    ::close(refusingSocket);
+    EXPECT_FALSE(ftp.Exists("Vq"));
+}
+
+// Keeping quiet lasts as long as the caller wants it: the same holder tells its next failure once
+// it may speak, and a quiet logon that succeeds does all that another does.
+TEST_F(ConnectHolderFtpTest, AHolderThatWasQuietTellsItsNextFailureAndLogsOn) {
+    ws.WriteSetting("服务器参数配置", "匿名连接", "0");
+    UseServer(ftp.Url(), "wrong");
+    CVqConnectHolder holder;
+    holder.m_bQuiet = true;
+    EXPECT_EQ(0, Connect(holder));
+    EXPECT_TRUE(rec.Shown().empty());
+
+    holder.m_bQuiet = false;
+    rec.Expect("530");
+    EXPECT_EQ(0, Connect(holder));
+    EXPECT_EQ(0, rec.Pending());
+    EXPECT_EQ(1u, rec.Shown().size());
+    rec.Clear();
+
+    holder.m_bQuiet = true;
+    UseServer(ftp.Url());
+    ASSERT_EQ(1, Connect(holder));
+    ASSERT_NE(nullptr, holder.m_pFtpConnection);
+    EXPECT_EQ(CString("/"), holder.m_strFtpCurrentDir);
+    for (const char* folder : {"Vq/Auditing", "Vq/Proven", "Vq/Working"})
+        EXPECT_TRUE(ftp.IsFolder(folder)) << folder;
+    EXPECT_TRUE(rec.Shown().empty());
+}
+
+// Only the FTP half keeps quiet: a product database that cannot be opened is still reported.
+TEST_F(ConnectHolderTest, AQuietHolderStillReportsTheProductDatabase) {
+    ws.WriteSetting("服务器参数配置", "PDM数据源", "nosuchsource");
+    rec.Expect("不能正常连接网络产品数据库...");
+    CVqConnectHolder holder;
+    holder.m_bQuiet = true;
+    EXPECT_EQ(0, holder.ConnectPDM());
+    EXPECT_FALSE(holder.m_pConnection);
+    EXPECT_EQ(0, rec.Pending());
+    EXPECT_EQ(1u, rec.Shown().size());
+}
+
 // Values holding a separator or a brace are quoted as ODBC wants them; plain values stay as they
 // are, and no blank follows a separator.
 TEST_F(ConnectHolderTest, ConnectionTextQuotesValuesWithSeparators) {
@@ -596,6 +693,7 @@
     rec.Expect(notADatabase);
     EXPECT_EQ(0, holder.LoadFtpConfig());
     EXPECT_EQ(rec.Shown().size(), 2u);
+    ExpectQuietConfigFailure();
 
     // A link whose file is gone is said as one, never as an empty file.
     std::filesystem::remove(path);
@@ -607,6 +705,7 @@
     rec.Expect(dangling);
     EXPECT_EQ(0, holder.LoadFtpConfig());
     EXPECT_EQ(rec.Shown().size(), 4u);
+    ExpectQuietConfigFailure();
 
     // A SQLite file without any table.
     std::filesystem::remove(path);
